When one of the Box2D limit tests fails, its message rarely says what went wrong. A world that stops being finite is reported without the step, body or joint involved. A failed read prints the reader's output but not the document it read, although some documents are produced during the test. The pair-bound test does not name the world it was examining. Failures should carry enough detail to diagnose them from the test log alone. What the tests accept and reject must stay the same, as must the way worlds are stepped.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of check are affected: those that a stepped world is still finite, those in ReadWhole that a document was read whole, and those on the cheap pair bound. In each the condition is right, but the message omits the facts a maintainer needs first.

I start with finiteness. IsFinite reduces a whole world to one bool. The round-trip test steps 60 times per round and then asserts that bool with the text "the case must stay finite to test anything". The mass and inertia test also steps 60 times and has no message at all, and neither do the pulley check and the check after the single step of the crowded world. A failure therefore leaves open which step, which body and which quantity was responsible.

Take a world that first holds a NaN after step 13 of round 1. Today the log shows the trace "round 1" and the fixed sentence, and the remaining 47 steps have since spread the NaN wherever it could go. With the new message the log says the world was not finite after step 13 of 60, followed by the state before that step and the state after it. The state before is the useful one, because it still holds real numbers, for instance a velocity near the top of the float range.

To get there I need two helpers. DescribeState turns a world into text, with one line per body and one per joint. StepWatching runs the steps and remembers the first one that leaves the world not finite. Both belong in this file's anonymous namespace, since they only serve the messages here.

DescribeState prints all the moving state instead of only the values that are not finite. A filter would be shorter to read, but it would have to repeat the rules of worldjson::IsFinite, and whenever the two disagreed the message would be empty just when it mattered. In a full listing an inf or a nan stands out by itself, and the finite values next to it often explain it. It prints floats with max_digits10 digits, so two neighbouring values far from the origin do not look equal.

The declaration of worldjson::IsFinite says that it covers joint anchors, mouse targets and pulley lengths besides the bodies, so joints need a line too. The two world anchors suffice for most kinds, and Box2D returns a mouse joint's target as its anchor A. A pulley needs more: its current length comes from a squared distance, which can overflow while both anchors are still finite. I therefore print its reference lengths and its current lengths.

The indices in that text follow the lists that Bodies and Joints return. Box2D puts new bodies at the front of its list, so index 0 is not necessarily the first body of the document. I state this in the comment on the helper, because a reader of the log would otherwise match the numbers to the wrong entry.

StepWatching must not alter what is tested. It calls Step with the same 8 and 3 iterations, performs every requested step even after the world has gone bad, and asserts nothing itself. I considered asserting after each step, which would be simpler, but that would turn a diagnostic into a stricter test. The callers keep asserting IsFinite on the final world. If that fails, the last step at least left the world not finite, so the account cannot be empty.

The price is one description and one finiteness test per step, until the first bad step. The state before a step has to be recorded in advance, because it cannot be recovered once Step has run. The crowded world takes only one step, and its 4096 circles sit on a single body, so its description is one line per state. The pulley check does no stepping, so there it is enough to append DescribeState to the assertion, which is evaluated only on failure.

Next is ReadWhole. Both of its expectations print read.output, which holds the reader's complaint, such as a skipped body and the reason. For a literal document that is enough, since one can look it up in the source. In the round trips, however, the text comes from writeToString on a stepped world and is gone once the test ends. I append the document to the message of both expectations. Its text also shows whether it holds numbers or hex strings, so no separate label is needed. For a complaint about body 0, today's log holds that line alone, while the new one also holds the values of body 0.

The last group is the pair bound. The loop runs over four worlds and reports only the count and the bound. If MayPairMoreThan wrongly returned false for bound 0 in one of them, the log would give that world's count and "bound 0", and one would have to work out which world has that many pairs. ASSERT_GT on the count has the same gap. Giving each world a name and tracing it covers both checks, and the count and bound stay in the message.

The two EXPECT_FALSE checks after the loop name their world in the expression, but not how many pairs it really has. A failure with bound 40000 could mean that the estimate is loose or that the grid truly has more pairs, and these call for different fixes. Streaming the result of CountProxyPairs settles it. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra counting.

No new test case is needed, because the existing checks keep their conditions and expected values, and the new text matters only when one of them fails. The helpers do run when the tests pass, so apart from Step, which the tests already called, their calls into Box2D are plain const getters that leave the world as it is. The one cast, to b2PulleyJoint, is guarded by the joint's type. The new code needs the standard headers for numeric_limits and ostringstream, and nothing outside this file has to change.

@@ -6,21 +6,75 @@
 #include "worldjson/world_limits.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 using WorldPtr = std::unique_ptr<b2World>;
 
 bool IsFinite(b2World* world) { return worldjson::IsFinite(*world); }
+
+// What stepping changes in a world, for the message of a failed check: one
+// line for each body and each joint. They are numbered along the world's
+// lists, which need not follow the order of the document.
+std::string DescribeState(b2World* world)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto point = [&out](const char* label, const b2Vec2& v) { out << label << "(" << v.x << ", " << v.y << ")"; };
+    int index = 0;
+    for (b2Body* body : Bodies(world)) {
+        out << "  body " << index++ << ":";
+        point(" position ", body->GetPosition());
+        point(" centre ", body->GetWorldCenter());
+        out << " angle " << body->GetAngle();
+        point(" velocity ", body->GetLinearVelocity());
+        out << " spin " << body->GetAngularVelocity() << "\n";
+    }
+    index = 0;
+    for (b2Joint* joint : Joints(world)) {
+        out << "  joint " << index++ << " of type " << int(joint->GetType()) << ":";
+        // Anchor A of a mouse joint is its target.
+        point(" anchor A ", joint->GetAnchorA());
+        point(" anchor B ", joint->GetAnchorB());
+        if (joint->GetType() == e_pulleyJoint) {
+            // A length can overflow between two finite anchors.
+            const b2PulleyJoint* pulley = static_cast<const b2PulleyJoint*>(joint);
+            out << " lengths " << pulley->GetLengthA() << " and " << pulley->GetLengthB() << ", now "
+                << pulley->GetCurrentLengthA() << " and " << pulley->GetCurrentLengthB();
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Takes all the steps and returns an account of the first one that left the
+// world not finite, with the state before and after it; empty when none did.
+// It checks nothing itself: the caller asserts on the world it ends with.
+std::string StepWatching(b2World* world, int steps, float timeStep)
+{
+    std::string account;
+    for (int i = 0; i < steps; ++i) {
+        const std::string before = account.empty() ? DescribeState(world) : std::string();
+        world->Step(timeStep, 8, 3);
+        if (account.empty() && !IsFinite(world))
+            account = "not finite after step " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+                      "\nbefore that step:\n" + before + "after it:\n" + DescribeState(world);
+    }
+    return account;
+}
 
 // Reads the document; fails the test unless it was read whole.
 WorldPtr ReadWhole(const std::string& document, bool numeric)
 {
     Sorvex reader(numeric);
     ReadResult read = ReadCapturing(reader, document);
-    EXPECT_TRUE(read.world) << read.output;
-    EXPECT_TRUE(read.problems.empty()) << read.output;
+    // Documents written during a test stand nowhere in the source, so a
+    // failure shows the text that was read.
+    EXPECT_TRUE(read.world) << read.output << "in the document\n" << document;
+    EXPECT_TRUE(read.problems.empty()) << read.output << "in the document\n" << document;
     return WorldPtr(read.world);
 }
 
@@ -91,9 +145,8 @@
             ASSERT_TRUE(world);
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
-                for (int i = 0; i < 60; ++i)
-                    world->Step(1.0f / hz, 8, 3);
-                ASSERT_TRUE(IsFinite(world.get())) << "the case must stay finite to test anything";
+                const std::string account = StepWatching(world.get(), 60, 1.0f / hz);
+                ASSERT_TRUE(IsFinite(world.get())) << "the case must stay finite to test anything: " << account;
                 Sorvex hex(false), numeric(true);
                 std::string hexDocument = hex.writeToString(world.get());
                 WorldPtr fromNumbers = ReadWhole(numeric.writeToString(world.get()), true);
@@ -131,7 +184,7 @@
     WorldPtr world(read.world);
     ASSERT_TRUE(world);
     EXPECT_EQ(read.output, "Skipped joint 0: its bodies are too far from its ground anchors to measure\n");
-    EXPECT_TRUE(IsFinite(world.get()));
+    EXPECT_TRUE(IsFinite(world.get())) << "the world as read:\n" << DescribeState(world.get());
 }
 
 TEST(WorldJsonLimits, MouseAnchorThatBodyBCannotHoldInItsFrameIsRefused)
@@ -180,9 +233,8 @@
         WorldPtr world(read.world);
         ASSERT_TRUE(world);
         EXPECT_EQ(read.output, std::string(c.line) + "\n");
-        for (int i = 0; i < 60; ++i)
-            world->Step(1.0f / 60.0f, 8, 3);
-        EXPECT_TRUE(IsFinite(world.get()));
+        const std::string account = StepWatching(world.get(), 60, 1.0f / 60.0f);
+        EXPECT_TRUE(IsFinite(world.get())) << account;
     }
 }
 
@@ -220,8 +272,8 @@
     WorldPtr world(read.world);
     ASSERT_TRUE(world) << read.output;
     EXPECT_EQ(worldjson::CountProxyPairs(*world, worldjson::kMaxProxyPairs), 8386560);
-    world->Step(1.0f / 60.0f, 8, 3);
-    EXPECT_TRUE(IsFinite(world.get()));
+    const std::string account = StepWatching(world.get(), 1, 1.0f / 60.0f);
+    EXPECT_TRUE(IsFinite(world.get())) << account;
 }
 
 TEST(WorldJsonLimits, ProxyPairsAreCountedOnceAndTheCountStopsEarly)
@@ -278,17 +330,31 @@
     for (int i = 0; i < 120; ++i)
         addCircle(sizes, b2Vec2(0.3f * float(i), 0.0f), 0.05f * float(1 + i % 40) * float(1 + i % 7));
 
-    for (const b2World* world : {&onGround, &crowds, &grid, &sizes}) {
-        const int64_t pairs = worldjson::CountProxyPairs(*world, INT64_MAX - 1);
+    struct NamedWorld
+    {
+        const char* name;
+        const b2World* world;
+    };
+    const NamedWorld worlds[] = {
+        {"small circles on one long box", &onGround},
+        {"crowds of overlapping circles", &crowds},
+        {"a grid of separate circles", &grid},
+        {"circles of every size", &sizes},
+    };
+    for (const NamedWorld& named : worlds) {
+        SCOPED_TRACE(named.name);
+        const int64_t pairs = worldjson::CountProxyPairs(*named.world, INT64_MAX - 1);
         ASSERT_GT(pairs, 0);
         for (int64_t bound : {int64_t(0), pairs / 4, pairs / 2, pairs - 1})
-            EXPECT_TRUE(worldjson::MayPairMoreThan(*world, bound)) << pairs << " pairs, bound " << bound;
+            EXPECT_TRUE(worldjson::MayPairMoreThan(*named.world, bound)) << pairs << " pairs, bound " << bound;
     }
     // n(n - 1) / 2 is 404 550 pairs for the grid's 900 circles and 20 100
     // for the 201 fixtures on the ground; their boxes overlap only their
-    // neighbours'.
-    EXPECT_FALSE(worldjson::MayPairMoreThan(grid, 40000));
-    EXPECT_FALSE(worldjson::MayPairMoreThan(onGround, 5000));
+    // neighbours'. The true count tells a loose bound from a crowded world.
+    EXPECT_FALSE(worldjson::MayPairMoreThan(grid, 40000))
+        << "the grid has " << worldjson::CountProxyPairs(grid, INT64_MAX - 1) << " pairs";
+    EXPECT_FALSE(worldjson::MayPairMoreThan(onGround, 5000))
+        << "the ground world has " << worldjson::CountProxyPairs(onGround, INT64_MAX - 1) << " pairs";
 }
 
 } // namespace
